BCheck_EAN and BCheck_Code32 answer -1 for a code whose check digit cannot be computed, but nothing in the file says so or says which codes are refused. The refusal also depends on character classes that each member has to gather correctly beforehand, and BCheck_EAN sums a whole code before finding out that it is invalid. Make the refusal an explicit, documented outcome that both members decide in the same way before they compute anything, and correct the comments that misdescribe which characters matter. Results for every code must stay as they are, including -1.

Both members report failure by returning a bare -1, and the comments around them never mention it. A caller that uses the digit to complete a code needs to know that this value exists, because writing it into the code would corrupt the code. The comments also mislead in places. The one on BCheck_EAN says that a code of one character gets 0, yet a single letter is not numeric and gets -1. The one on BCheck_Code32 says that later characters are not read, yet a letter in tenth position still makes the whole code fail the numeric test.

The structural weakness is the contract of computable. It takes bodyClasses from its caller and trusts it: plainNumber accepts a non-empty text of up to 300 characters as soon as the classes carry no kNotDigit bit. A member that passed 0, or gathered the classes over the wrong range, would therefore accept letters as plain digits and return a plausible check digit instead of a refusal. Both present members gather the classes correctly, so no result is wrong today, but the validity decision is spread over three functions when it belongs in one.

I want computable to take only the code and decide everything itself. validation::numeric already does what is needed: it gathers the classes, tries plainNumber and then falls back on readLocaleNumber. The present function tries plainNumber with the caller's classes and then calls numeric, which tries plainNumber again, so calling numeric alone accepts exactly the same codes. A final "?" is removed from the view first, and the empty code is still refused before back() is called.

The refusal value gets a name, kNoCheckDigit, which stays -1 and stays local to this file. Raising a run-time error would be the other obvious route, as the VAT check digit does for some codes, but it would change what hosts receive from published members. For the same reason I do not make the test stricter. Under Italian settings "12,5?" passes because "12,5" is a number; the comma counts 0, the sum is 1 + 6 + 0 + 15 = 22, and the answer is 8. It remains 8, and the comment on computable now says that such characters are accepted and count 0.

In BCheck_EAN the check moves to the top. Take "40063A133393?": the present loop goes through twelve characters and reaches 65, with the "A" counted as 0, and only then does the function discard the sum and return -1. With the check first, the same code returns kNoCheckDigit, still -1, without any summing. The valid "400638133393?" sums to 89 both before and after, so the remainder is 9 and the digit is 1. Since the empty code has already been refused, BCode.size() - 1 can no longer wrap around and the special case for n disappears.

The cost is that a valid EAN code is now scanned twice, once for the test and once for the sum, where the present loop gathers classes and sums together. These codes are normally a dozen or so characters long, so I accept that in exchange for a check that cannot be fed wrong input. There is a benchmark for BCheck_EAN, and the difference should still be checked there. BCheck_Code32 already makes a separate pass for the classes, so it loses a loop of its own and gains none.

One refusal deserves a mention in the comment because the file speaks of codes of any length. A number beyond the range of a double makes the reader answer Overflow rather than Ok, so a text of 400 nines is refused although it holds only digits. That is existing behaviour and I only document it.

Since no result changes, the existing barcode tests and the fuzz comparison of both members against a slower version should hold unmodified. Useful cases to pin are the empty code, a single letter, a letter in the middle, "40063A133393?" giving -1, and for BCheck_Code32 a letter after the ninth position giving -1. A lone "?" probably gives -1 as well, since nothing is left for the numeric test.

@@ -1,7 +1,8 @@
 // Barcode check digits: the GS1 modulo-10 digit of EAN and UPC article codes
 // of any length, and the Luhn-style ninth digit of the Italian pharmaceutical
 // code (Code 32). The caller compares the digit with the printed one or uses
-// it to complete a code; the barcode type changes nothing.
+// it to complete a code; the barcode type changes nothing. A code whose digit
+// cannot be computed is refused: the answer is then -1, never a digit.
 #include <cstdint>
 
 #include "qor/automation.h"
@@ -12,16 +13,21 @@
 
 namespace {
 
+// What both members return for a code they refuse. It lies outside 0 to 9, so
+// it equals no printed digit; a caller that completes a code has to test for
+// it before writing the digit.
+constexpr int16_t kNoCheckDigit = -1;
+
 // Whether a code can have its check digit computed: not empty, and numeric
 // as a whole, or up to a final "?" that stands for the digit to compute.
-// `bodyClasses` are the classes of the characters before the last, which the
-// caller has gathered: plain digits are told at once.
-bool computable(TextView code, uint8_t bodyClasses) {
+// The members ask this before they compute anything. Numeric is meant as the
+// locale number reader means it: a sign or a separator it accepts does not
+// refuse the code (it counts 0 in the sums), while a number beyond the range
+// of a double is refused even when it is made of digits alone.
+bool computable(TextView code) {
   if (code.empty()) return false;
-  const TextView body = code.substr(0, code.size() - 1);
-  if (code.back() == u'?') return validation::plainNumber(body, bodyClasses) || validation::numeric(body);
-  return validation::plainNumber(code, bodyClasses | validation::classOf(code.back())) ||
-         validation::numeric(code);
+  if (code.back() == u'?') code.remove_suffix(1);
+  return validation::numeric(code);
 }
 
 // A character read on its own as the point-decimal reader reads it: a digit
@@ -33,30 +39,27 @@
 
 }  // namespace
 
-// The last character, the check digit or its "?", is not read. Weights run
+// The last character, the check digit or its "?", is not summed. Weights run
 // from the end: 3 for the digit just before the check position, then 1, 3,
-// ... A code of one character has nothing to sum and gets 0.
+// ... A code of one digit has nothing to sum and gets 0.
 int16_t Cl_QOR::BCheck_EAN(const Text& BCode, En_EANType) {
-  const size_t n = BCode.empty() ? 0 : BCode.size() - 1;
+  if (!computable(BCode)) return kNoCheckDigit;
+  const size_t n = BCode.size() - 1;  // the empty code is refused above
   int64_t sum = 0;
-  uint8_t classes = 0;
   for (size_t i = 0; i < n; ++i) {
-    classes |= validation::classOf(BCode[i]);
     sum += digitOf(BCode[i]) * (1 + 2 * static_cast<int>((n - i) % 2));
   }
-  if (!computable(BCode, classes)) return -1;
   const int m = static_cast<int>(sum % 10);
   return static_cast<int16_t>(m == 0 ? 0 : 10 - m);
 }
 
 // Nine digits, the ninth the check: the odd positions 1 to 7 count their
 // digit, the even positions 2 to 8 the digits of twice theirs (12 counts
-// 1 + 2). The length is not checked: later characters are not read and
-// missing ones count 0.
+// 1 + 2). The length is not checked: missing characters count 0 and later
+// ones are not summed, though one that makes the code not numeric still has
+// it refused.
 int16_t Cl_QOR::BCheck_Code32(const Text& BCode, En_EANType) {
-  uint8_t classes = 0;
-  for (size_t i = 0; i + 1 < BCode.size(); ++i) classes |= validation::classOf(BCode[i]);
-  if (!computable(BCode, classes)) return -1;
+  if (!computable(BCode)) return kNoCheckDigit;
   int sum = 0;
   for (size_t i = 0; i < 8; i += 2) {
     const int twice = 2 * digitAt(BCode, i + 1);
